When `Parse` refuses a command line, or meets a help request, the flags it had already read stay written to their targets. A caller is then left with a mixture of defaults and values from a line that was never accepted. After `kError` or `kHelp`, the targets should hold what they held before the call, and `rest()` should be empty instead of repeating an earlier call's arguments. After `kOk` or `kHelp`, `error()` should be empty too. Passing `rest()` back into `Parse` should also be safe. Accepted command lines must give the same values as today.

`Parse` writes each flag to its target as soon as it reads it. Its own comment says so: targets before an error or a help request stay changed. The outcome tells the caller that the command line was refused, yet part of that line has already taken effect. The targets hold the defaults on entry, so after a refusal the caller can no longer tell a default from a leftover.

Take a string flag `text` whose target holds "old", a duration flag `wait` whose target is zero, and the arguments `-text=new -wait=abc`. With the present lines the first argument stores "new", then the second fails to convert and `Parse` returns `kError`. The target of `text` is left at "new". With the new lines the outcome is still `kError`, but `text` is back at "old" and `wait` is still zero.

The object's own state has a similar problem. `rest_` is assigned only at the end of a successful call. If one call reads `run` and succeeds, `rest()` holds that one word. If a second call on the same object then fails, `rest()` still returns `run`, which belongs to the earlier line. In the other direction, nothing at the start of `Parse` empties `error_`, so a success that follows a failure can still carry the old message.

The last statement of `Parse` has a further edge case. It calls `rest_.assign` with iterators taken from `args`, and `args` is a reference. A caller who parses global flags first and then passes `rest()` back in makes `args` and `rest_` the same vector. The standard does not allow `assign` on a vector with iterators into that same vector, so this natural call has undefined behaviour. If I am settling what `rest_` holds after each outcome, I should settle this case as well.

I considered reading the whole line first and writing the targets only afterwards. That separates conversion from storage, but `Set` does both in one step and its signature is fixed by the class declaration. I would need a second conversion path beside it, and the two could drift apart. Saving the old value before `Set` runs, and putting it back if the line is refused, leaves the conversion code as it is.

The restoring belongs in a destructor. `Parse` has several early returns, and a call to an undo function before each of them would be easy to forget when someone adds another. A small local class, `PendingParse`, puts the saved values back when it goes out of scope unless `Accept` has been called. This also covers an exception, for example a failed allocation while a string is being copied.

The targets have three types, so the saved values need to keep theirs. I use a `std::variant` over a pointer-and-value pair for `bool`, `std::string` and `std::chrono::nanoseconds`. Apart from `Set`, the only place that has to map a `Kind` to a type is a lambda inside `Parse`, which saves the target and then calls `Set`. The lambda sits there because `Kind` is private to `FlagSet`, and a helper outside the class could not name it. The file needs `<variant>` for this, and I include `<utility>` for `std::move`.

Repeated flags need care. The last occurrence of a flag wins, so `-text=a -text=b -wait=abc` writes the same target twice before it fails. If I saved a value on both writes and restored them in order, "old" would go back first and "a" would then replace it. `Save` therefore skips a target that it already holds, and the one saved value is the one from before the call. The comparison is on the target's address, so two flags that share one target are handled in the same way.

The search for an already saved target is linear. The number of saved entries cannot exceed the number of distinct targets, which is small for a command-line tool, so a map would gain nothing.

A help request gets the same treatment as an error. The caller asked for a line to be read and got back something other than an accepted line, so keeping half of its values is no more useful there. It also gives one simple rule: targets change only when the outcome is `kOk`. The message differs between the two cases, since `error_` is emptied at the start and a help request does not set it.

I cannot simply empty `rest_` at the start in the same way. If the caller passed `rest()`, that would erase the arguments before the loop reads them. The destructor empties it instead, once the loop has finished with `args`. On success, `Accept` takes its vector by value, so the remaining arguments are fully copied before the old list is replaced. That copy is also made before `accepted_` is set, so a failed allocation at this point still restores the targets.

Restoring cannot reasonably fail. The saved values are moved back, and moving a `bool`, a duration or a standard string with the default allocator does not allocate. That matters because the code runs in a destructor, where an escaping exception would end the process.

For the program itself the visible effect is small. The client prints the usage text on help, and the error message together with the usage text on an error, so its output does not depend on leftover targets. Accepted lines still go through the same `Set` calls in the same order, and the outcomes and message texts are unchanged. The gain is a contract that a caller can rely on without knowing how far the reading got. Three comments need to follow: the one at the top of the file, the one above `Set`, and the one above `Parse`, which would otherwise be false.

Tests should check each target type after a refusal, with the bad argument placed last so that the earlier writes really happen. A repeated flag before the error should give back the original value, not the first one written. Help after a valid flag should restore the target and leave `error()` empty. Two calls on one object should cover the other state: a success followed by a failure leaves `rest()` empty, and a failure followed by a success leaves `error()` empty. Finally, `f.Parse(f.rest())` should succeed when the first call stopped at `--` with more flags behind it, and it should return the right remaining arguments.

@@ -4,7 +4,8 @@
  * before Parse, which splits each argument, looks up the name and passes the text to Set for
  * conversion. Durations go through ParseDuration, which sums number-and-unit pairs in unsigned
  * nanoseconds and applies the sign last. ParseDuration returns its errors, while Set and Parse
- * leave a message in error_.
+ * leave a message in error_. Targets keep their new values only if Parse accepts the whole command
+ * line; after an error or a help request they hold what they held before the call.
  */
 #include "client/cmd/ostrel/flags.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "core/pkg/runtime/text.h"
 
@@ -39,6 +42,57 @@
   // Zero marks an unknown unit; the caller must test for it before dividing by the result.
   return 0;
 }
+
+// Keeps the effects of a command line revocable until all of it has been read. Unless Accept is
+// called, the destructor puts the saved targets back and empties the list of remaining arguments.
+// Every early return from Parse, and an exception as well, thus undoes the writes before it.
+class PendingParse {
+ public:
+  explicit PendingParse(std::vector<std::string>& rest) : rest_(rest) {}
+  PendingParse(const PendingParse&) = delete;
+  PendingParse& operator=(const PendingParse&) = delete;
+
+  ~PendingParse() {
+    if (accepted_) return;
+    // Moving the values back does not allocate, so nothing can be thrown from here.
+    for (AnySaved& saved : saved_) {
+      std::visit([](auto& s) { *s.target = std::move(s.value); }, saved);
+    }
+    rest_.clear();
+  }
+
+  // Must be called before the target is written. A flag may occur several times, and two flags may
+  // share a target, so one that is already saved is skipped: only its first value is the one from
+  // before the call.
+  template <typename T>
+  void Save(T* target) {
+    for (const AnySaved& saved : saved_) {
+      const Saved<T>* s = std::get_if<Saved<T>>(&saved);
+      if (s != nullptr && s->target == target) return;
+    }
+    saved_.push_back(Saved<T>{target, *target});
+  }
+
+  // Makes the writes final and stores the remaining arguments. The list is taken by value because
+  // it may be copied from the very vector that it replaces.
+  void Accept(std::vector<std::string> rest) {
+    rest_ = std::move(rest);
+    accepted_ = true;
+  }
+
+ private:
+  template <typename T>
+  struct Saved {
+    T* target;
+    T value;
+  };
+  // One alternative for each kind of flag.
+  using AnySaved = std::variant<Saved<bool>, Saved<std::string>, Saved<std::chrono::nanoseconds>>;
+
+  std::vector<std::string>& rest_;
+  std::vector<AnySaved> saved_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +193,8 @@
 }
 
 // Casts the target back according to its kind, which the registering methods keep matched. On
-// failure the target keeps its earlier value.
+// failure the target keeps its earlier value. A successful write is final here; Parse saves the
+// target beforehand so that it can undo the write if a later argument is refused.
 bool FlagSet::Set(Flag& f, std::string_view value) {
   switch (f.kind) {
     case Kind::kBool: {
@@ -171,9 +226,23 @@
   return false;
 }
 
-// Targets are written as the flags are read, so those before an error or a help request stay
-// changed. The remaining arguments are stored only on success.
+// Targets are written as the flags are read, but an error or a help request puts them back to what
+// they held before the call and leaves rest() empty. The message of an earlier call is dropped at
+// the start. args may be rest() itself, so rest_ must not change until the arguments have been
+// read.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  error_.clear();
+  PendingParse pending(rest_);
+  // Saves the target under its real type, then converts and writes the value.
+  const auto save_and_set = [&](Flag& f, std::string_view value) {
+    switch (f.kind) {
+      case Kind::kBool: pending.Save(static_cast<bool*>(f.target)); break;
+      case Kind::kString: pending.Save(static_cast<std::string*>(f.target)); break;
+      case Kind::kDuration: pending.Save(static_cast<std::chrono::nanoseconds*>(f.target)); break;
+    }
+    return Set(f, value);
+  };
+
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -208,7 +277,7 @@
       return Outcome::kError;
     }
     if (f->kind == Kind::kBool) {
-      if (!Set(*f, has_value ? value : "true")) return Outcome::kError;
+      if (!save_and_set(*f, has_value ? value : "true")) return Outcome::kError;
       continue;
     }
     if (!has_value) {
@@ -219,9 +288,9 @@
       // The next argument is taken as it stands, even if it starts with a dash or is "--".
       value = args[++i];
     }
-    if (!Set(*f, value)) return Outcome::kError;
-  }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    if (!save_and_set(*f, value)) return Outcome::kError;
+  }
+  pending.Accept(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()));
   return Outcome::kOk;
 }
 
